The check mark is always drawn seven pixels wide and seven high, whatever rectangle it is given. In a rectangle narrower or lower than that, it paints over pixels outside the rectangle, and it is not always centred either. Arrow glyphs already shrink when space is short, and the check mark should do the same: a smaller, recognisable tick that stays inside a rectangle whose shorter side is four to six pixels, and nothing at all below four. Wherever seven pixels fit, the check mark must keep exactly its present pixels and position, and arrows must look as they do now.

Wm_DrawCheckMark has one shape, the seven entries of kTop, with a run of three pixels in each column. It computes x0 and y0 by centring a seven-pixel square in rect, and then it fills all seven columns without comparing the result with rect. For a rectangle of at least seven by seven pixels that is right. For anything smaller, the subtraction of 7 goes negative on the short side, the origin moves outside rect once that side is below six pixels, and the tick paints over whatever lies next to it.

A five by five rectangle from 10,10 to 15,15 shows this. The present lines give x0 = 10 + (5 - 7) / 2 = 9 and the same for y0, so the tick covers columns 9 to 15 and rows 9 to 15, while the rectangle only holds 10 to 14. At four by four from 10,10 to 14,14, the division truncates -3 / 2 to -1, so the tick again starts at 9 and ends at 15. That is one pixel too far on the left and two on the right, so it is off-centre as well as too large.

Wm_DrawArrow already handles the same situation: its depth is limited by the shorter side of rect, and it returns when depth falls below 1. I want the check mark to follow that pattern, with a full size, smaller sizes when space is short, and nothing when no sensible glyph fits. Clipping the seven-pixel tick to rect would also stop the overpainting, but it would cut off the ends of the strokes and leave a fragment. Scaling the entries of kTop by a ratio would need rounding, and that easily gives uneven strokes at these sizes.

The existing table follows a simple rule that works for other sizes. The corner of the tick is in column 2, its top is at row 4, and each column further away from the corner starts one row higher. The thickness of 3 is the corner column plus one, which makes the glyph exactly as high as it is wide. If the corner column is (size - 1) / 3, size 7 gives back 2, 3, 4, 3, 2, 1, 0 with thickness 3, which is the present table. Size 6 gives 3, 4, 3, 2, 1, 0, size 5 gives 2, 3, 2, 1, 0 and size 4 gives 1, 2, 1, 0, each with thickness 2. At size 3 the corner lands in column 0, the short stroke disappears and only a diagonal line remains, so four is the smallest size worth drawing.

With these rules, the five by five example gets size 5 and the origin 10,10. Its columns run from 10 to 14, the corner column covers rows 13 and 14, and the last column covers rows 10 and 11, so every pixel lies inside the rectangle. The four by four example also starts at 10,10 and ends at 13. A rectangle of three by three gets no tick, where today it gets a full one that extends two pixels beyond it on each side. Since size comes from the shorter side, a rectangle ten wide and six high gets the six-pixel tick, centred across its width.

Existing callers should see no difference. The button control passes the whole check box square, whose two-pixel edges surround the inside it fills, and that square is probably well above seven pixels. Once both sides are at least 7, size is 7 and the centring arithmetic is the same as before. I deliberately do not reserve room for the edges of a box, because the function is only asked to centre a tick in the rectangle it receives, and a hidden margin would change the result for rectangles of seven to ten pixels that work today.

Both glyphs now need the shorter side and a centred start, so I put those two calculations into small helpers and use them in Wm_DrawArrow too. The arrow's numbers do not change: across is the start of a span of one pixel, which is the former (width - 1) / 2 or (height - 1) / 2, and start is the centred position of depth pixels. The local width and height then have no remaining use there.

The layout tests rely on exact pixels, as the comment at the top of the file says, so replacing a literal table with a formula deserves some protection. The tick functions are constexpr, and a static_assert checks the ends, the corner and the thickness of the seven-pixel shape. An accidental change to the rule that alters one of these stops the build instead of moving pixels unnoticed.

A test should draw into a memory bitmap with a margin around the rectangle. It should compare the complete tick at seven by seven and at thirteen by thirteen with the present shape. For sides of 4, 5 and 6 it should check that the margin is untouched and that the tick reaches all four sides, and for 3 that nothing is drawn. The declaration's comment speaks of a tick seven pixels wide, which still describes the full size, and the comments here cover the smaller ones.

@@ -1,7 +1,8 @@
 // wm_edge.cpp — 3-D boxes, arrow glyphs and check marks drawn with system-colour brushes.
 //
 // Every line is a one-pixel FillRect: the pixels are the same on every back end and in every
-// metrics mode, which the layout tests rely on.
+// metrics mode, which the layout tests rely on. A glyph has a full size and shrinks to stay inside
+// a rectangle without room for it; where even its smallest form does not fit, nothing is drawn.
 #include "wm_edge.h"
 
 #include <algorithm>
@@ -19,6 +20,32 @@
   RECT r{left, top, right, bottom};
   FillRect(dc, &r, SysBrush(color));
 }
+
+// The shorter side of a rectangle: it limits the size of a glyph drawn inside.
+int ShortSide(const RECT& r) { return std::min<int>(r.right - r.left, r.bottom - r.top); }
+
+// Where a span of size pixels starts when it is centred in from..to (to outside).
+int Centred(int from, int to, int size) { return from + (to - from - size) / 2; }
+
+// A tick fills a square of size x size pixels with one vertical run of TickThickness pixels per
+// column: the short stroke goes down to the corner column, the long one up to the last column.
+// Below kTickLeast the short stroke vanishes and the rest no longer reads as a tick.
+constexpr int kTickFull = 7;
+constexpr int kTickLeast = 4;
+
+constexpr int TickCorner(int size) { return (size - 1) / 3; }
+constexpr int TickThickness(int size) { return TickCorner(size) + 1; }
+
+// The row, counted from the top of the square, where the run of a column starts.
+constexpr int TickTop(int size, int column) {
+  const int corner = TickCorner(size);
+  const int away = column < corner ? corner - column : column - corner;
+  return size - 1 - corner - away;
+}
+
+static_assert(TickTop(kTickFull, 0) == 2 && TickTop(kTickFull, 2) == 4 &&
+                  TickTop(kTickFull, 6) == 0 && TickThickness(kTickFull) == 3,
+              "the full-size tick has fixed pixels");
 
 // One ring of a box: topLeft along the top row and left column (without the far corners),
 // bottomRight along the bottom row and right column.
@@ -56,14 +83,14 @@
 }
 
 void Wm_DrawArrow(HDC dc, const RECT& rect, Arrow direction, int color) {
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  const int depth = std::min(4, (std::min(width, height) - 3) / 2);
+  const int depth = std::min(4, (ShortSide(rect) - 3) / 2);
   if (depth < 1) return;
   const bool vertical = direction == Arrow::Up || direction == Arrow::Down;
   // The glyph's centre line across, and the row (column) where its point lies.
-  const int across = vertical ? rect.left + (width - 1) / 2 : rect.top + (height - 1) / 2;
-  const int start = vertical ? rect.top + (height - depth) / 2 : rect.left + (width - depth) / 2;
+  const int across =
+      vertical ? Centred(rect.left, rect.right, 1) : Centred(rect.top, rect.bottom, 1);
+  const int start =
+      vertical ? Centred(rect.top, rect.bottom, depth) : Centred(rect.left, rect.right, depth);
   for (int i = 0; i < depth; ++i) {
     // Row i from the point is 2i + 1 pixels wide.
     const bool pointFirst = direction == Arrow::Up || direction == Arrow::Left;
@@ -77,11 +104,15 @@
 }
 
 void Wm_DrawCheckMark(HDC dc, const RECT& rect, int color) {
-  // The top of each of the seven three-pixel columns: down for three, then up to the corner.
-  static constexpr int kTop[7] = {2, 3, 4, 3, 2, 1, 0};
-  const int x0 = rect.left + (rect.right - rect.left - 7) / 2;
-  const int y0 = rect.top + (rect.bottom - rect.top - 7) / 2;
-  for (int x = 0; x < 7; ++x) Fill(dc, x0 + x, y0 + kTop[x], x0 + x + 1, y0 + kTop[x] + 3, color);
+  // Full size where it fits, else the largest tick that stays inside rect.
+  const int size = std::min(kTickFull, ShortSide(rect));
+  if (size < kTickLeast) return;
+  const int x0 = Centred(rect.left, rect.right, size);
+  const int y0 = Centred(rect.top, rect.bottom, size);
+  for (int x = 0; x < size; ++x) {
+    const int top = y0 + TickTop(size, x);
+    Fill(dc, x0 + x, top, x0 + x + 1, top + TickThickness(size), color);
+  }
 }
 
 }  // namespace wm_ns
